When a test scripts the mock portal to refuse CreateSession, fail the call or never send its Response, the portal still records and exports a session, although the client gets no usable handle. A Start scripted with a nonzero code likewise still prepares its default results. Such answers should leave no session behind and carry no default results, so that tests see what a refusing portal does.

The CreateSession branch builds the session path, pushes it onto `sessions_`, exports an object there and stores `session_handle` in `results`. All of this happens before anything considers how the test scripted the answer. The Start branch has the same flaw: on the RemoteDesktop interface it fills in `devices` whatever the scripted code is. The cause is that these defaults describe a granted request, but they are made for every request.

This matters because `sessions()` is documented as the handles handed out. Suppose a test queues `Answer{2, {}, false, false}` for CreateSession, and the client with the bus name `:1.42` calls it with the token `t1`. Today `sessions_` gains a path ending in `/session/1_42/t1`, an object is exported there, and `session_handle` goes into `results` for a request that was refused. With the change, `sessions_` stays as it was, no Session object appears, and `results` reaches `answerRequest` empty. Similarly, a Start on RemoteDesktop scripted with code 1 gets a `devices` entry today and gets none afterwards.

I decide this in `OnMethodCall` by looking at the front of the method's queue in `answers_` without removing it. The request counts as granted when nothing is queued, or when the front answer has code 0 and neither `failCall` nor `silent` set. The alternative is to move session creation into `answerRequest`, where the answer is consumed. There I could recover the path from the merged results, but a test may have scripted its own `session_handle`, possibly with another type or with text that is no valid object path. Passing the path separately would change a signature declared in the header. Looking ahead keeps the recorded path the one computed from the sender and token. It does depend on `answerRequest` taking the same front element, and nothing runs between the two that could alter the queue.

I include `silent` because a Response that never comes never delivers the handle, so the session was not handed out in that case either. Scripted entries are not affected by the new condition: a refusal that carries its own results should still send them, only without defaults around them. An answer with code 0 and extra results still counts as granted, so its defaults are built as before. An unscripted call behaves the same way, because `granted` starts out true. The Select calls have no branch here, so the flag makes no difference to them.

A test should script CreateSession once with a nonzero code, once with `failCall` and once with `silent`, and expect `sessions()` to be empty each time. A following unscripted CreateSession should then yield exactly one session, which also shows that looking at the queue does not use up or skip an answer. For Start, a raw client could check that a Response with code 1 has no `devices` entry, while one with code 0 still has it. Existing tests that end a session through `sessions().back()` need a granted CreateSession first, which they probably have already.

@@ -265,6 +265,15 @@
   // the end.
   GVariant *options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
   std::map<std::string, GVariant *> results;
+  // The next answer is only looked at here; answerRequest takes it off the queue. A failed call, a
+  // nonzero code and a Response that never comes all give the client nothing, so neither a session
+  // nor default results are made for them.
+  bool granted = true;
+  auto queue = answers_.find(name);
+  if (queue != answers_.end() && !queue->second.empty()) {
+    const Answer &next = queue->second.front();
+    granted = next.code == 0 && !next.failCall && !next.silent;
+  }
   if (name == "CreateSession") {
     const char *token = "none";
     // "&s" points into options without copying, so the token is valid only while options is held.
@@ -273,11 +282,15 @@
     // Sender ":1.42" with token "t1" gives a path ending in "/session/1_42/t1".
     const std::string session =
         std::string(kPath) + "/session/" + senderToken(sender) + "/" + token;
-    sessions_.push_back(session);
-    exportObject(session, g_dbus_node_info_lookup_interface(node_, "org.freedesktop.portal.Session"));
-    // Real portals hand the handle out as a string.
-    results["session_handle"] = g_variant_new_string(session.c_str());
-  } else if (name == "Start") {
+    // sessions_ lists the handles handed out, so a request that is not granted adds none.
+    if (granted) {
+      sessions_.push_back(session);
+      exportObject(session,
+                   g_dbus_node_info_lookup_interface(node_, "org.freedesktop.portal.Session"));
+      // Real portals hand the handle out as a string.
+      results["session_handle"] = g_variant_new_string(session.c_str());
+    }
+  } else if (granted && name == "Start") {
     if (g_str_equal(interface, "org.freedesktop.portal.RemoteDesktop")) {
       results["devices"] = g_variant_new_uint32(devices);
     }
